A recording can come out unreadable because of one bad value, and the whole session is then lost to replay. The writer puts a non-finite frame step, screen side, pointer position or final real time into the file as it comes, accepts a screen larger than the reader takes, and lets an idle line grow past the reader's frame limit when steps add no time. Keep what is recorded readable: stop recording at the first such value, preserve the frames before it, and have Failure say where and why. The run itself must go on, and ordinary recordings must stay unchanged.

The writer and the reader disagree about what may stand in a recording. RecordingFormat states two limits that the reader holds to: kLargestScreen for a screen side, and kMostIdleFrames for the frames that one idle line may claim. The writer consults neither of them. It also passes the step, the screen and the pointer positions on as they arrive, although the comment above FloatValue already says that JSON has no number for NaN or an infinity and that the library would write null instead.

The cost is out of proportion to the cause. Recording::Load throws for a file that is damaged, so one null where a number belongs makes the whole session unusable, including every good line ahead of it. A file without an end line, on the other hand, is legitimate: it is treated as a run that stopped early, and it replays as far as it goes. A recording that stops just before the bad value is therefore worth much more than one that carries on past it.

That settles the policy. When a frame holds something the reader could not take, I write out whatever is gathered, set failure_, and write nothing more. The game is not interrupted, because failure_ already works that way for a failed write, and Frames keeps counting since the increment comes before the new checks.

I consider two softer policies and reject both. Skipping only the bad frame would leave the later frames in the file with one step missing, so a replay would drift from the session without saying so. Replacing the value, for instance a NaN position by 0, would invent input that never happened. A replay is only useful if it repeats what the world was given, so stopping is the honest choice.

I could also run one generic check in WriteLine that walks the finished JSON and looks for non-finite numbers. It would be shorter, but it comes too late. By then ExactNumber and ReferencePixel have already been handed a NaN, and a gathered moves line may mix many good positions with one bad one, so the good ones would be lost with it. Checking the frame at the top of Add keeps them apart, and the message can name the frame and the value.

The checks are small functions in the anonymous namespace that return a std::string, empty when all is well, which is the convention failure_ itself follows. No member has to be declared for them. NumberFault handles anything that must be finite, SideFault adds the upper bound for a screen side, and ScreenFault, EventFault and FrameFault combine them. Their labels are passed as std::string_view, so a good frame builds no message text, which matters for something that runs on every frame.

Take thirty idle frames with a step of 0.016666668, followed by a frame whose only event is a Move with x equal to NaN. Today the idle line is closed and the position joins a moves line, where the x most likely ends up as null, and the reader then rejects the file. With the checks, the idle line with its 30 frames is written, and Failure reads, for a file called run.jsonl, run.jsonl: frame 31: in "move", x is "NaN": expected a finite number. Frame 32 and later ones are counted and otherwise ignored.

A finite position can still lack a usable reference pixel. Converting to reference pixels probably divides by the screen's side, so a Lift reported while the screen measures 0 by 0 would give NaN or an infinity. I don't want to depend on how ReferencePixel treats that case, so EventFault looks at what Position returns and refuses the event only if a coordinate is not a finite number. A frame with a zero-sized screen and no pointer event passes as before, because the format states only an upper bound for a side.

The idle limit needs a different answer, because nothing is wrong with those frames. A gathered line ends when gatheredSeconds_ reaches kLongestLineSeconds, but a step of 0 adds nothing, so gatheredSeconds_ stays at 0.0 and the count grows without end. After 1,000,001 such frames the present code would claim all of them in one line, one more than the reader allows. With the extra condition the first line claims 1,000,000 and the last frame begins a second line. The test runs before the frame is added, so a comparison with >= gives exactly the permitted maximum.

That condition reads idleFrames_ even when moves are being gathered. This is safe, because idleFrames_ is reset to 0 whenever a line begins and only idle frames increase it, so a moves line never meets the limit.

The header deserves care about order. Opening with std::ios::trunc empties the file, and a header that the reader refuses makes every later line useless. So the constructor checks header.screen before it opens the file, and an earlier recording under the same name survives. A width of 20000 gives the header: the screen width is 20000: expected at most 16384 pixels, after the file name, while a side of exactly 16384 is still accepted.

In Finish, end.realTime is a double that goes straight into the end line, so it gets the same check. The frames gathered so far are written first. If realTime is not finite, the end line is left out, and the file counts as one that stopped early. I set finished_ before these early returns; otherwise a refused end would leave the writer open to a second Finish. The store needs no check of its own, as its floats already go through FloatValue, which spells such values as words.

The first failure has to remain the one reported. Add therefore returns right after counting once failure_ is set, so a second bad frame cannot replace the message. There is one subtle case: writing the gathered line before a refusal can itself fail, on a full disk for instance. The refusal is stored only if failure_ is still empty after that write.

Tests should pin down that a NaN position leaves a file that Recording::Load accepts, with the earlier frames and no end, and that Frames still counts the later ones. They should also cover a screen side of 16384 against one just above it, an infinite step, a refused header that leaves an existing file intact, and a non-finite realTime. A long run of zero steps should give two idle lines. Frames with finite values and ordinary screens take the same path as before, so the existing expectations for the text of the lines should hold.

@@ -2,14 +2,20 @@
  * Turns a run into JSON lines, each flushed once it is complete. The constructor writes the
  * header; after it, Add compares a frame with state_, which is what a reader knows from the lines
  * so far, and either extends the line being gathered or writes that one out first. Finish closes
- * the gathered line ahead of the end line. Once failure_ is set WriteLine does nothing, while Add
- * still counts frames.
+ * the gathered line ahead of the end line. Once failure_ is set WriteLine does nothing and Add only
+ * counts frames.
+ *
+ * The reader refuses a whole file for one damaged line, but replays a file that stops early as far
+ * as it goes. So a value that could not be read back is never written: the recording stops ahead of
+ * it, with the frames before it in the file and the reason in failure_.
  */
 #include "app/RecordingWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -22,7 +28,8 @@
 using nlohmann::ordered_json;
 using platform::InputEvent;
 
-// A second of real time a line, at most.
+// A second of real time a line, at most. Frames with a step of 0 never add up to it; an idle line of
+// those ends at RecordingFormat::kMostIdleFrames.
 constexpr double kLongestLineSeconds = 1.0;
 
 // JSON has no number for NaN or an infinity, and the library would write null for them, losing
@@ -31,6 +38,28 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
   return RecordingFormat::ExactNumber(value);
+}
+
+// The functions named Fault say why the reader could not take a value, as the rest of a message, and
+// return an empty string when it could. `what` is a view so that a good frame, as nearly every one
+// is, builds no text.
+std::string NumberFault(std::string_view what, double value) {
+  if (std::isfinite(value)) return {};
+  return std::string(what) + " is " + FloatValue(static_cast<float>(value)).dump() + ": expected a finite number";
+}
+
+// A side of exactly kLargestScreen is still good.
+std::string SideFault(std::string_view what, float length) {
+  if (!std::isfinite(length)) return NumberFault(what, length);
+  if (length <= static_cast<float>(RecordingFormat::kLargestScreen)) return {};
+  return std::string(what) + " is " + FloatValue(length).dump() + ": expected at most " +
+         std::to_string(RecordingFormat::kLargestScreen) + " pixels";
+}
+
+std::string ScreenFault(glm::vec2 screen) {
+  std::string fault = SideFault("the screen width", screen.x);
+  if (fault.empty()) fault = SideFault("the screen height", screen.y);
+  return fault;
 }
 
 // The kind stands beside each value because the number alone does not tell: the float 3.0 is
@@ -89,6 +118,36 @@
   return item;
 }
 
+// Call only with a screen that ScreenFault passes.
+std::string EventFault(const InputEvent& event, glm::vec2 screen) {
+  // A key has no position.
+  if (event.kind == InputEvent::Kind::Key) return {};
+  std::string fault = NumberFault("x", event.position.x);
+  if (fault.empty()) fault = NumberFault("y", event.position.y);
+  if (fault.empty()) {
+    // A finite position may still have no finite reference pixel, as on a screen without a size.
+    for (const ordered_json& coordinate : Position(event.position, screen)) {
+      if (coordinate.is_number() && std::isfinite(coordinate.get<double>())) continue;
+      fault = "the position is not finite in reference pixels on a screen of " + FloatValue(screen.x).dump() + " x " +
+              FloatValue(screen.y).dump();
+      break;
+    }
+  }
+  if (fault.empty()) return {};
+  return "in \"" + std::string(RecordingFormat::EventName(event.kind)) + "\", " + fault;
+}
+
+// The first fault of the frame, in the order step, screen, events.
+std::string FrameFault(const RecordedFrame& frame) {
+  std::string fault = NumberFault("the step", frame.realDelta);
+  if (fault.empty()) fault = ScreenFault(frame.screen);
+  for (const InputEvent& event : frame.events) {
+    if (!fault.empty()) break;
+    fault = EventFault(event, frame.screen);
+  }
+  return fault;
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::filesystem::path& file, const Recording::Header& header)
@@ -101,6 +160,12 @@
     failure_ = fileName_ + ": is a named pipe or a socket: expected a file to write the recording into";
     return;
   }
+  // Tested before the file is opened, since opening empties it: after a header that cannot be read
+  // no line is of use, and an earlier recording of the same name is better left as it is.
+  if (const std::string fault = ScreenFault(header.screen); !fault.empty()) {
+    failure_ = fileName_ + ": the header: " + fault;
+    return;
+  }
   out_.open(file, std::ios::binary | std::ios::trunc);
   if (!out_) {
     failure_ = fileName_ + ": cannot be opened for writing (" + std::strerror(errno) + ")";
@@ -113,6 +178,8 @@
 }
 
 ordered_json RecordingWriter::ChangesFor(const RecordedFrame& frame) {
+  // The step and the screen can be written as they are: Add lets no frame through to here that
+  // FrameFault finds fault with.
   ordered_json changes = ordered_json::object();
   // Without stepKnown_, a first frame whose step happened to equal the initial state_.realDelta
   // would leave out the "dt" that the first frame line must have.
@@ -133,6 +200,17 @@
 void RecordingWriter::Add(const RecordedFrame& frame) {
   if (finished_) return;
   ++frames_;
+  // Nothing more is written after a failure, and the first one must stay the one reported.
+  if (!failure_.empty()) return;
+  // Leaving out this frame alone would shift every later one in a replay, so the recording ends
+  // here. It has no end line then, like that of a run that stopped early.
+  if (const std::string fault = FrameFault(frame); !fault.empty()) {
+    // The frames gathered before this one are good; they have to go out before failure_ is set.
+    if (gathering_ != Gathering::Nothing) WriteGathered();
+    // That write may have failed itself.
+    if (failure_.empty()) failure_ = fileName_ + ": frame " + std::to_string(frames_) + ": " + fault;
+    return;
+  }
   // This already moves state_ on to the new frame, so the changes have to go into a line that
   // starts with this frame, never into the one gathered so far.
   ordered_json changes = ChangesFor(frame);
@@ -140,10 +218,11 @@
   const Gathering kind = frame.events.empty() ? Gathering::Idle : onlyMoves ? Gathering::Moves : Gathering::Nothing;
   // A gathered line has one set of changes, at its start, so a frame that changes anything ends
   // it. The length is tested before the frame is added: at a step of 0.25 four frames fill a line
-  // and the fifth starts the next. Writing the old line here, before anything of the new frame,
-  // keeps the file in frame order.
-  if (gathering_ != Gathering::Nothing &&
-      (!changes.empty() || kind != gathering_ || gatheredSeconds_ >= kLongestLineSeconds)) {
+  // and the fifth starts the next. At a step of 0 the seconds stand still, and the reader's limit on
+  // idle frames ends the line instead; idleFrames_ is 0 while moves are gathered. Writing the old
+  // line here, before anything of the new frame, keeps the file in frame order.
+  const bool full = gatheredSeconds_ >= kLongestLineSeconds || idleFrames_ >= RecordingFormat::kMostIdleFrames;
+  if (gathering_ != Gathering::Nothing && (!changes.empty() || kind != gathering_ || full)) {
     WriteGathered();
   }
   // Keys, presses, lifts and frames with several events get a line of their own, written at once.
@@ -183,10 +262,17 @@
   if (finished_) return;
   // The frames still gathered must come before the end line, which is the file's last.
   if (gathering_ != Gathering::Nothing) WriteGathered();
+  // Finished even if the end line is not written below.
+  finished_ = true;
+  if (!failure_.empty()) return;
+  // Without its end line the file still replays; with a damaged one it would not.
+  if (const std::string fault = NumberFault("the real time", end.realTime); !fault.empty()) {
+    failure_ = fileName_ + ": the end: " + fault;
+    return;
+  }
   ordered_json line;
   line["end"] = {{"frames", end.frames}, {"realTime", end.realTime}, {"store", StoreJson(end.store)}};
   WriteLine(line);
-  finished_ = true;
 }
 
 void RecordingWriter::WriteLine(const ordered_json& line) {
